When a cut-scene takes over while the player is boosting, the boost is never let go. The craft stays marked as boosting and the looping jet sound runs on at full level, because the code that ends both runs only while the player has control. The cut-scene should end the boost when it takes over, and the jet sound should fade out over about thirty frames instead of breaking off. When the player regains control, the jet must sound at its normal level again. Letting go of the boost key during play should still silence it at once.

Boost has two lasting effects in ApplyControls. While kCmdBoost is held and boostGauge is above 0, p.boosting is set to 1 and the kSoundJet slot is played with DSBPLAY_LOOPING. The else branch undoes both: it sets p.boosting to 0 and stops the slot. That works as long as the function runs every frame, because the first frame without the key reaches the else branch.

It does not run every frame. UpdateStage calls ApplyControls only when s.updateHook is null, so a cut-scene simply skips it. If the hook appears while the key is held, nothing reaches the else branch. The loop has no end of its own, and p.boosting keeps its 1 until control comes back. The game-over hook is an easy way to get there, since a player under fire is likely to be boosting. The craft's own update probably also reads boosting to drain the gauge or draw effects, so the stale flag may cost more than sound.

The smallest answer would be to call StopSlot and clear the flag whenever a hook is set. That cures the stuck state, but it cuts a loud loop dead at the moment the picture changes to a cut-scene. During play an instant stop is right, because it answers the player's own key. At a hand-over the player did nothing, so a short fade suits it better, and it needs little more code.

I also consider running ApplyControls with an empty command set during cut-scenes. That would reuse the else branch, but the function handles more than boost, and its other parts would then start to act in frames where they are idle today. A separate ReleaseBoost touches only the boost flag and the jet slot, so the rest of the controls stay out of cut-scenes as before.

ReleaseBoost needs no record of who had control in the previous frame, because p.boosting already tells it. If the flag is still set on a hook frame, the boost was cut short: I clear it and start the fade. On later hook frames the flag is 0 and only the fade step runs. A cut-scene that begins without boost therefore makes no call on the jet buffer, unless an earlier fade is still unfinished.

The call belongs in the same place as ApplyControls, as the other side of the updateHook test. That test reads the hook after it has run, so a hook that stores NULL in this frame gives control back at once and ReleaseBoost is not called. A hook stored during the world's updates is covered too, since the test comes after them. The cost is that g_Player.Update sees the cleared flag one frame later, which is the same delay a key already has.

The fade lasts kJetFadeFrames, which is 30, and goes down by kJetFadeDepth, which is 3000 hundredths of a decibel, or 30 dB. I count stage frames instead of milliseconds because the hand-over happens per frame, and a frame count is easy to test. StartJetFade reads the buffer's present volume first, so the fade goes down from that level and can return to it. If GetVolume fails, it assumes DSBVOLUME_MAX, the samples' own level.

Take a jet buffer at volume 0 with boost held when the hook appears. Under the present lines the volume stays 0, the loop plays through every cut-scene frame, and boosting stays 1. Under the new lines the first hook frame clears boosting and sets the volume to -100, the fifteenth sets -1500, and the twenty-ninth sets -2900. The thirtieth stops the buffer and sets the volume back to 0.

Volume has a floor. A buffer that starts at -8000 would reach -10500 on the twenty-fifth frame, which is below DSBVOLUME_MIN, so the step clamps it to -10000. A buffer created without volume control would refuse SetVolume. In that case the loop keeps its level for the fade and still stops on the thirtieth frame, which is acceptable.

Control can come back before the fade is over. ApplyControls therefore calls EndJetFade first, which stops the buffer and then puts the old volume back, in that order, so the loop does not jump to full level while it is still sounding. If boost is held in that frame, the Play call just below starts the loop again at its proper level. If it is not held, the else branch stops a buffer that is already stopped, which is harmless. This also means that each new fade reads a restored volume and not a half-faded one.

The fade state outlives a frame, so a stage could be released in the middle of a fade. The helpers always go through g_SoundSlots and check the slot, so they keep no pointer to a released buffer. A leftover fade on a freshly loaded jet buffer would at worst lower a silent buffer and then restore the remembered volume, which is probably the same in every stage. The description of the frame order currently stands above PlaySlot. Since it has to mention the release of the boost, I move it to UpdateStage, which is the function it describes.

A test should set a hook while boosting is 1 and check that the flag is 0 after one UpdateStage, that a recording jet buffer gets -100 first, and that it is stopped with its old volume back after thirty frames. A second test should clear the hook midway with boost held and expect Stop, the old volume and then a looping Play. A third should start a cut-scene without boost and no fade pending, and expect no calls on the jet buffer.

@@ -1,5 +1,6 @@
 // One stage frame: timers and states, the follow camera, the cut-scene hook, the world's
-// update and, when no cut-scene runs, the player's controls.
+// update and, when no cut-scene runs, the player's controls. A cut-scene that takes over from a
+// boosting player ends the boost and fades the jet sound out.
 #include <mmsystem.h>
 
 #include "core/joystick.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Runs one stage frame in a fixed order: states and clocks, follow camera or boss loading, the
-// cut-scene hook, view setup, the world's updates, then controls. StageState steers it: phase
-// picks the camera or boss branch, and updateHook decides whether the player has control. Since
-// ApplyControls comes after g_Player.Update, a key reaches the craft's update one frame later.
+// The fade of a jet loop that a cut-scene cuts short: quieter in even steps, one per stage frame,
+// and stopped in the last of these frames.
+constexpr int kJetFadeFrames = 30;
+constexpr LONG kJetFadeDepth = 3000;  // hundredths of a decibel
+
+struct JetFade {
+  int framesLeft;  // 0 while no fade runs
+  LONG volume;     // the buffer's volume before the fade, put back when it ends
+};
+JetFade g_JetFade = {0, DSBVOLUME_MAX};
+
 void PlaySlot(int slot, DWORD flags) {
   if (g_SoundSlots[slot]) g_SoundSlots[slot]->Play(0, 0, flags);
 }
@@ -27,7 +35,41 @@
   if (g_SoundSlots[slot]) g_SoundSlots[slot]->Stop();
 }
 
+void SetSlotVolume(int slot, LONG volume) {
+  if (g_SoundSlots[slot]) g_SoundSlots[slot]->SetVolume(volume);
+}
+
+void StartJetFade() {
+  IDirectSoundBuffer8* jet = g_SoundSlots[kSoundJet];
+  if (!jet) return;
+  if (FAILED(jet->GetVolume(&g_JetFade.volume))) g_JetFade.volume = DSBVOLUME_MAX;
+  g_JetFade.framesLeft = kJetFadeFrames;
+}
+
+// Stops the loop before the volume goes back up, so that the old level is not heard.
+void EndJetFade() {
+  if (g_JetFade.framesLeft == 0) return;
+  g_JetFade.framesLeft = 0;
+  StopSlot(kSoundJet);
+  SetSlotVolume(kSoundJet, g_JetFade.volume);
+}
+
+void StepJetFade() {
+  if (g_JetFade.framesLeft <= 1) {
+    EndJetFade();
+    return;
+  }
+  --g_JetFade.framesLeft;
+  int step = kJetFadeFrames - g_JetFade.framesLeft;
+  LONG volume = g_JetFade.volume - kJetFadeDepth * step / kJetFadeFrames;
+  if (volume < DSBVOLUME_MIN) volume = DSBVOLUME_MIN;
+  SetSlotVolume(kSoundJet, volume);
+}
+
 void ApplyControls() {
+  // Control may return in the middle of a fade; the jet has to be at its own level again.
+  EndJetFade();
+
   DWORD joy = g_JoyInput.GetJoyState();
   DWORD cmd = ReadStageCommands(joy);
   CPlayerCraft& p = g_Player;
@@ -36,7 +78,7 @@
     p.boosting = 1;
     p.AddSpeed(2.3f);
     // Called every frame while boost is held; Play on a buffer already looping does not restart
-    // it.
+    // it. The loop ends in the branch below or, when a cut-scene takes over, by ReleaseBoost.
     PlaySlot(kSoundJet, DSBPLAY_LOOPING);
   } else {
     p.boosting = 0;
@@ -70,8 +112,23 @@
   }
 }
 
+// Stands in for ApplyControls while a cut-scene runs. A boost flag still set here means that the
+// cut-scene took over with boost held.
+void ReleaseBoost() {
+  if (g_Player.boosting) {
+    g_Player.boosting = 0;
+    StartJetFade();
+  }
+  StepJetFade();
+}
+
 }  // namespace
 
+// Runs one stage frame in a fixed order: states and clocks, follow camera or boss loading, the
+// cut-scene hook, view setup, the world's updates, then controls. StageState steers it: phase
+// picks the camera or boss branch, and updateHook decides whether the player has control or the
+// boost is released. Since both come after g_Player.Update, a key or the release reaches the
+// craft's update one frame later.
 void UpdateStage(IDirect3DDevice9* device) {
   StageState& s = g_StageState;
   g_SpriteQueue.Clear();
@@ -113,7 +170,11 @@
                                                                     : nullptr);
 
   // Read again after the hook ran: if it stored NULL, control returns in this same frame.
-  if (!s.updateHook) ApplyControls();
+  if (!s.updateHook) {
+    ApplyControls();
+  } else {
+    ReleaseBoost();
+  }
 
   g_SpriteQueue.Sort();
   TickCountdown();
